The date extraction dialog accepts answer column names that cannot work in a query. A box holding only spaces passes as a name, and picking Anno or Mese does not replace those spaces. A name such as Mese fattura goes unquoted after AS, so the user probably sees a database error much later. Spaces-only text should count as no name, and spaces around a name should not reach the condition. A name that is neither a plain identifier nor properly double-quoted should bring a warning and keep the dialog open. Usable names must keep working.

The last check in confirm only asks whether the text of editNomeCampoRisposta_ is empty. Any other text goes directly to extractCondition and ends up in condition_, after which the dialog closes with ResultOk. The header documents the resulting form as "(EXTRACT (MONTH from F)) AS name", so the name becomes a column alias in SQL text exactly as the user typed it. That is the cause of the problem: the box accepts free text, while the place where the text lands accepts only an identifier.

Two inputs show it. With field DATAIMPORT, datum Mese and the name Mese fattura, the present lines store "(EXTRACT (MONTH from DATAIMPORT)) AS Mese fattura", where the second word follows a complete alias and makes the text invalid. With a name of two spaces, isEmpty is false, so the condition ends after AS with nothing but blanks. In both cases the dialog reports success, and the error probably surfaces only when the query runs, far from the box that caused it.

RadioGroup1Click has the same blind spot. It fills the box with kData[index] only while the text is empty, so a stray space stops the default name from appearing, and the user sees a box that looks empty and stays that way. Both functions should agree on what an unnamed column is, so I use trimmed() before isEmpty() in both. The rule that an existing name is never overwritten stays as it is, including the documented case where choosing Anno and then Mese leaves "Anno".

In confirm I take the trimmed text once into a local and use it for the missing-name check, the validity check and the condition. That way the value that is checked is also the value that is stored. A name typed as " Mese " gives "AS Mese" without the extra blanks. I do not write the trimmed text back into the box, because the dialog closes at that point anyway and the condition is the result that matters.

For names with blanks or punctuation inside, I considered adding the double quotes automatically. I decide against it, because quoting an identifier usually makes it case sensitive and changes how other parts of the query must refer to it. The user should make that choice. Quoting inside extractCondition would be worse still: a program test calls it with "DATAIMPORT", true and "Mese", and callers rely on its documented form. So the dialog refuses the name and says what is accepted, in the same way as it already handles a missing choice.

A validator on the line edit would be another option, but it blocks keystrokes without an explanation and handles a half-typed quoted name awkwardly. confirm already has the pattern of ui::warning followed by return, which leaves the dialog open with the text intact. The new check follows that pattern and comes after the three existing ones, so the order and the texts of the present warnings do not change.

The plain form is a letter or underscore followed by letters, digits, underscores or dollar signs. I use QChar::isLetter rather than an ASCII range, because some databases accept accented letters in unquoted names, and refusing a name that works today would be a regression. For the same reason a leading underscore passes, although not every database allows it. The check does not look for reserved words, since that list depends on the server. Other quoting styles, such as backticks, are refused, and it still has to be checked that no supported database depends on them here.

A user who already types the double quotes must not be turned away, so the quoted form is accepted separately. "Mese fattura" with its quotes passes and reaches the condition unchanged. The name needs at least three characters, so an empty pair of quotes fails. A quote inside must be doubled: I drop the doubled pairs from the inner text and refuse the name if a quote remains. Text such as "a"b" therefore fails, while "a""b" passes.

Both defaults in kData are plain names, so the usual route of picking a datum and pressing OK gives the same result as before. What callers can notice is limited to the name: it arrives without surrounding blanks, and a name of neither form no longer closes the dialog. The comment at the top of the file and the one above RadioGroup1Click both describe the fill rule, so they need to mention blanks.

Tests should drive the dialog through a scripted prompter. They should pin that two spaces produce the existing missing-name warning, that Mese fattura produces the new warning and leaves the result unset, and that " Mese " and the quoted "Mese fattura" both close with ResultOk and the expected condition. One more case should click a datum while the box holds a single space and expect the default name.

@@ -1,9 +1,11 @@
 /*
  * Builds a computed column that takes the year or the month of a date field. The combo lists the
  * date fields, the radio group picks Anno or Mese, and the line edit names the answer column.
- * Picking a datum fills the name box only while it is empty. confirm checks the field, then the
- * datum, then the name, warns about the first one missing and stays open. With all three it stores
- * the EXTRACT text in condition_ and closes with ResultOk.
+ * Picking a datum fills the name box only while it holds nothing but blanks. confirm checks the
+ * field, then the datum, then the name, warns about the first one missing and stays open. It does
+ * the same for a name that cannot follow AS in a query, being neither a plain name nor one between
+ * double quotes. With all three in order it stores the EXTRACT text in condition_, the name without
+ * the blanks around it, and closes with ResultOk.
  */
 #include "query/designer/RaggMesiForm.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "grid/RadioGroup.h"
 #include "ui/Prompter.h"
@@ -32,6 +35,27 @@
 // The order matters: confirm reads index 1 as month and index 0 as year, and RadioGroup1Click uses
 // these same texts as default column names.
 const QStringList kData{QStringLiteral("Anno"), QStringLiteral("Mese")};
+
+// True for a name that can follow AS without quotes: a letter or "_" first, then letters, digits,
+// "_" or "$". Accented letters pass, because some databases take them.
+bool isPlainName(const QString& name) {
+  if (name.isEmpty() || name.front().isDigit() || name.front() == QLatin1Char('$'))
+    return false;
+  return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+    return c.isLetter() || c.isDigit() || c == QLatin1Char('_') || c == QLatin1Char('$');
+  });
+}
+
+// True for a name the user wrote between double quotes, with something between them. A quote
+// inside the name must be doubled.
+bool isQuotedName(const QString& name) {
+  const QLatin1Char quote('"');
+  if (name.size() < 3 || !name.startsWith(quote) || !name.endsWith(quote))
+    return false;
+  QString inner = name.mid(1, name.size() - 2);
+  inner.remove(QStringLiteral("\"\""));
+  return !inner.contains(quote);
+}
 
 }  // namespace
 
@@ -65,9 +89,10 @@
 }
 
 // A typed name, or one filled by an earlier click, is never overwritten. Choosing Anno and then
-// Mese leaves "Anno" in the box.
+// Mese leaves "Anno" in the box. Blanks alone are no name, here as in confirm, and are replaced.
 void TRaggMesiForm::RadioGroup1Click(int index) {
-  if (index >= 0 && index < kData.size() && editNomeCampoRisposta_->text().isEmpty())
+  const bool unnamed = editNomeCampoRisposta_->text().trimmed().isEmpty();
+  if (index >= 0 && index < kData.size() && unnamed)
     editNomeCampoRisposta_->setText(kData[index]);
 }
 
@@ -82,13 +107,22 @@
     ui::warning(QStringLiteral("Selezionare il dato da estrarre!"));
     return;
   }
-  if (editNomeCampoRisposta_->text().isEmpty()) {
+  // The blanks around the name are dropped, so a box with blanks alone counts as empty.
+  const QString name = editNomeCampoRisposta_->text().trimmed();
+  if (name.isEmpty()) {
     ui::warning(QStringLiteral("Impostare il nome del campo di risposta!"));
+    return;
+  }
+  // The name goes into the condition as it stands. Quotes are left to the user, because they can
+  // change how the rest of the query has to write the name.
+  if (!isPlainName(name) && !isQuotedName(name)) {
+    ui::warning(
+        QStringLiteral("Nome del campo di risposta non valido! "
+                       "Usare lettere, cifre e _ oppure racchiuderlo tra virgolette doppie."));
     return;
   }
   // Index 1 is Mese, so the flag is true for the month and false for the year.
   condition_ = query::designer::extractCondition(editNomiCampi_->currentText(),
-                                                 radioGroup1_->ItemIndex() == 1,
-                                                 editNomeCampoRisposta_->text());
+                                                 radioGroup1_->ItemIndex() == 1, name);
   done(ui::ResultOk);
 }
